The interposition test defines its own left_, store_, jrand_ and swptst_, but it proves only that store_ is first in the global lookup. If one of the other three were not, a zero call count would mean nothing for that routine. When the library does reach the program's routines, the test reports one total, which names neither the routine nor the library call responsible. Please have the lookup confirmed for all four, and have a failure say which routine was reached, from trmesh_ or from trfind_, and how often. The random start node should also be exercised by many searches instead of one.

The test rests on two facts that have to hold together. The program's routines must be what an unbound call would find, and the library must still not call them. The second fact is worthless without the first: a counter that stays at zero shows nothing about a routine whose replacement could never have been picked up. At present the first fact is established only for store_, through dlsym with RTLD_DEFAULT, while left_, jrand_ and swptst_ are taken on trust.

An example shows the gap. Suppose the global lookup of jrand_ did not resolve to the program's definition. The present lookup check compares only store_, so it passes, and foreign_calls stays 0 because nothing could reach the program's jrand_. The test then succeeds without having tested that name. With the lookup made for each routine, the same situation fails with the text "the program's jrand_ is first in the global lookup". For store_ the text of the check stays exactly as it is today.

The second weakness is the single counter. All four definitions increment the same foreign_calls, and it is read once, after both trmesh_ and trfind_ have run. Suppose trmesh_ reached the program's store_ three times and trfind_ reached its jrand_ once. Today the output is one failed check and "4 calls reached the program's routines". Whoever reads that still has to find out which symbol lost its local binding and which entry point exposed it.

I turn foreign_calls into an array with one element per routine, indexed by a small enum whose last enumerator gives the size. Four separate integers would also work, but every check would then have to be written four times. With the array, one table of names and addresses in main serves both the lookup and the reports. The table has to list the routines in the order of the enum, so I say so in a comment beside it. The replacements keep their signatures and their deliberately wrong return values, because those are what make them harmful if called.

To attribute a call to a library entry point, I read the counters after trmesh_ and again after the searches, and set each one back to zero as it is read. Without the reset, a call made during trmesh_ would be charged to trfind_ as well. In the example above, the output becomes a failed check "no call of trmesh_ reached the program's store_" followed by "3 calls reached the program's store_". A second failed check then names trfind_ and jrand_, with a count of 1. The first reading comes directly after the check on ier, so it takes place whether or not the mesh succeeded.

An alternative would be to record the caller's address inside each replacement and resolve it with dladdr. That could name the internal function that made the call, but it depends on compiler builtins and on which symbols are visible. Knowing the public routine that was running is enough to find the call, and it needs nothing beyond the counters. The check messages now contain a name chosen at run time, so I build them with std::string and include its header. The temporary string lives until the check call returns, so passing its c_str() is safe.

The search part is thin for what its comment claims. One call of trfind_ with nst equal to 0 draws one start node for one fixed point. I keep the point (0.6, 0, 0.8) as the first case and follow it with 39 random points on the unit sphere, each again searched with nst set to 0. Every search must pass the condition the single one has today: i3 is not zero and none of b1, b2 and b3 is negative. That is a fair demand for any point, because the test already requires the mesh to cover the sphere.

I considered searching at the mesh nodes themselves, since they are the awkward inputs for a point location. I leave them out because the coordinates reported for a point that coincides with a node are a matter for a test of trfind_ itself, and this one is about symbol binding. Random directions practically never hit a node or an arc exactly, so the sign condition stays robust. The index variables and nst are declared inside the loop, so no result from one search can make the next one look successful.

Checking the lookup of all four names assumes that the shared library exports all four. The comment at the top says that these are exported names of the package, so I rely on it. If the library stopped exporting one of them, the linker would probably no longer put the program's definition into the dynamic symbol table, and the lookup check would fail. That is the right outcome, because the test would have lost its meaning for that name.

No existing condition becomes weaker. The requirement that the total is zero turns into four requirements of zero, made once for trmesh_ and once for trfind_, and the exit status still depends on failures alone. With correct local binding every counter stays at zero, so no count is printed. The comment at the top gains a sentence saying what a failure names, so that the output can be understood without reading main.

@@ -3,36 +3,41 @@
 // lookup; the library's internal calls (the rounding probe through store_,
 // the random start nodes through jrand_) must still reach the library's own
 // routines. Linked against the shared library, where the question arises.
+// Each routine has its own counter, so a failure names the routine that was
+// reached and the library call that reached it.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vexa.h"
 
 namespace {
-int foreign_calls = 0;
+// One counter for each routine the program replaces.
+enum { in_left, in_store, in_jrand, in_swptst, routine_count };
+int foreign_calls[routine_count] = {};
 }
 
 // Wrong on purpose: a library that called them would see nonsense.
 extern "C" {
 int left_(double *, double *, double *, double *, double *, double *, double *, double *,
           double *) {
-  ++foreign_calls;
+  ++foreign_calls[in_left];
   return 0;
 }
 double store_(double *) {
-  ++foreign_calls;
+  ++foreign_calls[in_store];
   return 1.0;
 }
 int jrand_(int *, int *, int *, int *) {
-  ++foreign_calls;
+  ++foreign_calls[in_jrand];
   return 1;
 }
 int swptst_(int *, int *, int *, int *, double *, double *, double *) {
-  ++foreign_calls;
+  ++foreign_calls[in_swptst];
   return 1;
 }
 }
@@ -45,9 +50,30 @@
       ++failures;
     }
   };
+  // The routines above, in the order of their counters.
+  const struct {
+    const char *name;
+    void *address;
+  } ours[routine_count] = {
+      {"left_", reinterpret_cast<void *>(&left_)},
+      {"store_", reinterpret_cast<void *>(&store_)},
+      {"jrand_", reinterpret_cast<void *>(&jrand_)},
+      {"swptst_", reinterpret_cast<void *>(&swptst_)},
+  };
   // The lookup a library call without local binding would make finds ours.
-  check(dlsym(RTLD_DEFAULT, "store_") == reinterpret_cast<void *>(&store_),
-        "the program's store_ is first in the global lookup");
+  for (const auto &own : ours)
+    check(dlsym(RTLD_DEFAULT, own.name) == own.address,
+          ("the program's " + std::string(own.name) + " is first in the global lookup").c_str());
+  // Charges the calls counted since its last use to the library routine just run.
+  auto check_unreached = [&](const char *caller) {
+    for (int r = 0; r < routine_count; ++r) {
+      const int calls = foreign_calls[r];
+      foreign_calls[r] = 0;
+      check(calls == 0, ("no call of " + std::string(caller) + " reached the program's " +
+                         ours[r].name).c_str());
+      if (calls != 0) std::printf("%d calls reached the program's %s\n", calls, ours[r].name);
+    }
+  };
   check(dlsym(RTLD_DEFAULT, "trmesh_") != nullptr, "trmesh_ comes from the library");
 
   int n = 200;
@@ -64,6 +90,7 @@
   trmesh_(&n, x.data(), y.data(), z.data(), list.data(), lptr.data(), lend.data(), &lnew,
           near.data(), next.data(), dist.data(), &ier);
   check(ier == 0, "trmesh_ succeeds");
+  check_unreached("trmesh_");
   check(lnew - 1 == 6 * n - 12, "the mesh covers the sphere");
   // Every list closes, and every arc is stored at both ends.
   for (int k = 1; k <= n && ier == 0; ++k) {
@@ -81,13 +108,18 @@
     } while (lp != lend[k - 1] && ++count < n);
     if (count >= n) check(false, "lists close");
   }
-  // A search without a start node draws one from the generator.
+  // Each search without a start node draws one from the generator. The first
+  // point is fixed, the others are random.
   double p[3] = {0.6, 0.0, 0.8}, b1, b2, b3;
-  int nst = 0, i1 = 0, i2 = 0, i3 = 0;
-  trfind_(&nst, p, &n, x.data(), y.data(), z.data(), list.data(), lptr.data(), lend.data(), &b1,
-          &b2, &b3, &i1, &i2, &i3);
-  check(i3 != 0 && b1 >= 0 && b2 >= 0 && b3 >= 0, "trfind_ puts the point in a triangle");
-  check(foreign_calls == 0, "no call of the library reached the program's routines");
-  if (foreign_calls != 0) std::printf("%d calls reached the program's routines\n", foreign_calls);
+  for (int k = 0; k < 40; ++k) {
+    int nst = 0, i1 = 0, i2 = 0, i3 = 0;
+    trfind_(&nst, p, &n, x.data(), y.data(), z.data(), list.data(), lptr.data(), lend.data(),
+            &b1, &b2, &b3, &i1, &i2, &i3);
+    check(i3 != 0 && b1 >= 0 && b2 >= 0 && b3 >= 0, "trfind_ puts the point in a triangle");
+    const double a = normal(gen), b = normal(gen), c = normal(gen);
+    const double r = std::sqrt(a * a + b * b + c * c);
+    p[0] = a / r, p[1] = b / r, p[2] = c / r;
+  }
+  check_unreached("trfind_");
   return failures == 0 ? 0 : 1;
 }
